A build of the tag sets that fails partway leaves the vocabulary half made. If an exception leaves `buildTagSets`, some sets' pointers and named references are already set, one set may hold only part of its codes, and the rest are still null. A second call then returns at once, as if the vocabulary were complete, unless `destroyTagSets` has run in between. We want a failed build to leave the sets' pointers and the named references null, and a later call to build everything afresh. Successful builds, repeated codes and `destroyTagSets` must keep their present results.

`buildTagSets` does two jobs in one loop. It constructs the maps, and it hands out pointers into them through `*set.tagSet` and `*code.ref`. The storage pointer `s_tagSets` is assigned before the loop starts, and the same pointer serves as the "already built" flag in the early return. So the function declares itself finished before it has inserted the first code.

That matters because almost every step in the loop can throw. `platform::text::toLower` returns a new string, `stTagData::withKind` builds a tag with its own name and, for kind 1, a fresh value list, and `try_emplace` allocates a map node. A `std::bad_alloc` from any of them leaves the function with `s_tagSets` already non-null. Calling `destroyTagSets` does repair that state today, because it nulls every pointer and frees the storage. A caller that simply tries again gets the early return instead.

Take a failure on the third insertion of the second set. Under the present lines the first set is complete and bound. The second set's `tagSet` points at a map that holds at most two entries, and the other thirteen of the fifteen sets still have null pointers. The next call to `buildTagSets` sees a non-null `s_tagSets` and returns, so a handler that uses a reference from a later set would probably dereference null. With the new lines the same failure happens while only local objects exist. The `unique_ptr` frees the maps, `s_tagSets` stays null, no pointer has been written, and the next call builds all fifteen sets.

I therefore want construction and publication to be separate steps. Once `std::make_unique` has allocated the maps, `fillTagSets` does everything that can throw, and it works only on the maps and on an array it is given. `bindTagSets` then writes the set pointers and named references. It only copies pointers, so it can be `noexcept`. Between the two, `s_tagSets` takes ownership through `release()`, which cannot throw either. From the moment anything becomes reachable from outside, no failure is possible.

The smaller alternative is a `catch` block around the existing loop that calls `destroyTagSets` and rethrows. It would give the same end state, but the references would still be handed out early and then taken back, and correctness would depend on the cleanup covering everything the loop has touched. Making `s_tagSets` itself a `unique_ptr` is not an option. The comment beside it asks for a plain pointer so that the end of the program does not tear the sets down, and a local `unique_ptr` respects that.

The binding step needs to know which entry each insertion received. Looking the codes up again would mean lower-casing them again, which allocates and brings the failure back into the step that must not fail. So `fillTagSets` records the address of each entry in `InsertionEntries`, in the order of `kTagSets` and of each set's codes, and `bindTagSets` walks the same order. The addresses stay valid because the maps live in one heap object that never moves, and `std::map` nodes are stable. The size of the array, `kInsertionCount`, is summed at compile time from `kTagSets`, so it follows the tables without a hand-kept number.

Repeated codes are the case that needs care. If a set lists "Name" and later "name", both lower-case to "name". Under the present lines the second `try_emplace` finds the existing node, keeps the first entry with its first kind, and both references point to it. Under the new lines the array simply holds that same address twice, so both references still name the first entry. This is why `kInsertionCount` counts insertions and not map entries. Sizing the array by distinct codes would overrun it.

`destroyTagSets` currently has its own loop that knows which pointers belong to a set. I let it call `bindTagSets` with no maps and an array of null entries, so a single function writes these pointers in both directions. The order that matters is unchanged: the pointers become null first, and only then is the storage deleted. The early returns and the assertion that the special tags come first also stay as they are.

For tests, the normal path should pin down that every `*code.ref` is the address of the entry found under the lower-case code in `**set.tagSet`, that all pointers are null after `destroyTagSets`, and that a second build restores them. The failure path needs an allocation that fails on demand, for instance through a replaced global `operator new` in a test binary. The test would then check that the set pointers and references are null after the exception and that a plain retry gives complete sets. `TagVocabulary.cpp` calls both functions, and whether it catches and retries after a failure still has to be checked, but the new behaviour is safe either way.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 
 #define TAG_SET(ns, sheetKey, table)                                                                                   \
     namespace pellimor::codes::ns {                                                                                    \
@@ -39,10 +40,46 @@
 #include "vocabulary/TagSets.def"
 };
 
-// The sets themselves; the named references and the sets' pointers point into them. Made and freed only by the
-// start-up and exit steps; a plain pointer, so that nothing here is torn down by the end of the program behind the
-// exit step's back.
-std::array<_mapCodeTag, std::size(kTagSets)>* s_tagSets = nullptr;
+// The number of insertions in all the sets together; a code inserted twice counts twice.
+constexpr std::size_t kInsertionCount = [] {
+    std::size_t count = 0;
+    for (const TagSetDescription& set : kTagSets)
+        count += set.codes.size();
+    return count;
+}();
+
+// The sets themselves, in the order of kTagSets; the named references and the sets' pointers point into them.
+using TagSetMaps = std::array<_mapCodeTag, std::size(kTagSets)>;
+// The entry each insertion names, set after set in the same order.
+using InsertionEntries = std::array<stTagData*, kInsertionCount>;
+
+// Made and freed only by the start-up and exit steps; a plain pointer, so that nothing here is torn down by the end
+// of the program behind the exit step's back.
+TagSetMaps* s_tagSets = nullptr;
+
+// Fills empty sets and notes the entry of each insertion. May throw; writes no set's pointer and no named reference.
+void fillTagSets(TagSetMaps& maps, InsertionEntries& entries)
+{
+    auto entry = entries.begin();
+    for (std::size_t i = 0; i < std::size(kTagSets); ++i) {
+        for (const TagSetCode& code : kTagSets[i].codes) {
+            const std::string key = platform::text::toLower(code.code);
+            // A code inserted twice keeps its first entry; both references then name that entry.
+            *entry++ = &maps[i].try_emplace(key, stTagData::withKind(key, code.kind)).first->second;
+        }
+    }
+}
+
+// Writes every set's pointer and named references; without maps, and with null entries, it clears them.
+void bindTagSets(TagSetMaps* maps, const InsertionEntries& entries) noexcept
+{
+    auto entry = entries.begin();
+    for (std::size_t i = 0; i < std::size(kTagSets); ++i) {
+        *kTagSets[i].tagSet = maps ? &(*maps)[i] : nullptr;
+        for (const TagSetCode& code : kTagSets[i].codes)
+            *code.ref = *entry++;
+    }
+}
 
 } // namespace
 
@@ -56,29 +93,19 @@
     if (s_tagSets)
         return;
     assert(special::error && special::error->name == kErrorCode && "the special tags are built first");
-    s_tagSets = new std::array<_mapCodeTag, std::size(kTagSets)>();
-    for (std::size_t i = 0; i < std::size(kTagSets); ++i) {
-        const TagSetDescription& set = kTagSets[i];
-        _mapCodeTag* tags = &(*s_tagSets)[i];
-        *set.tagSet = tags;
-        for (const TagSetCode& code : set.codes) {
-            std::string key = platform::text::toLower(code.code);
-            // A code inserted twice keeps its first entry; both references then name that entry.
-            const auto entry = tags->try_emplace(key, stTagData::withKind(key, code.kind)).first;
-            *code.ref = &entry->second;
-        }
-    }
+    // Nothing outside sees the sets before they are complete: a build that throws leaves every pointer null.
+    auto maps = std::make_unique<TagSetMaps>();
+    InsertionEntries entries{};
+    fillTagSets(*maps, entries);
+    s_tagSets = maps.release();
+    bindTagSets(s_tagSets, entries);
 }
 
 void destroyTagSets()
 {
     if (!s_tagSets)
         return;
-    for (const TagSetDescription& set : kTagSets) {
-        for (const TagSetCode& code : set.codes)
-            *code.ref = nullptr;
-        *set.tagSet = nullptr;
-    }
+    bindTagSets(nullptr, InsertionEntries{});
     delete s_tagSets;
     s_tagSets = nullptr;
 }
